When another writer or a reader briefly holds the log file in a conflicting share mode, the append gives up at once and the line is lost. Such a momentary conflict should be ridden out within a short, bounded wait; other open failures should still fail immediately.

AppendToSafeLog opens the file with a single CreateFileW call that asks for FILE_APPEND_DATA and grants other handles only FILE_SHARE_READ. If that call fails for any reason, file.IsValid() is false and the function returns false. Two appends that overlap therefore collide: the second one asks for append access while the first handle does not share writing, so it gets ERROR_SHARING_VIOLATION. A reader that opens the log without sharing writing causes the same error. SvcLog.cpp calls this function as a bare statement and ignores the result, so the line disappears silently.

A simple way out would be to add FILE_SHARE_WRITE to the share mode. I prefer not to, because that would let other handles write to the file while this one is open, and it still would not help against a reader that refuses to share writing. Trying the same open again keeps the access rights, share mode and flags exactly as they are and covers both sources of the conflict. The retry belongs in a small helper in the anonymous namespace that returns the raw handle, so the CHandle and the IsValid() check after it work as before.

Only ERROR_SHARING_VIOLATION is worth waiting for. An error such as ERROR_ACCESS_DENIED is unlikely to clear within milliseconds, so it has to return on the first attempt. The wait also needs a limit, because a program may keep the log open for hours. Five attempts with Sleep(10) between them mean four pauses, nominally 40 ms and somewhat more with a coarse system timer. That delay on a permanently busy file is the one cost a caller can notice.

Suppose another handle blocks the file and closes after 15 ms. Today the append returns false at once; with the retry, a later attempt opens the file and the append carries on. If the handle stays open, the result is still false, but only after the fifth attempt. A test should hold a conflicting handle and release it from another thread during the wait, then keep one open throughout and expect false in bounded time.

@@ -45,6 +45,21 @@
     return !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Opens the log for appending and creates it when missing. Another writer, or a reader that does
+// not share writing, usually holds the file only for a moment, so a sharing violation is tried
+// again a few times. Any other error is final at once. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAppend(const wchar_t* path)
+{
+    const int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
+                                     NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts)
+            return h;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 bool AppendToSafeLog(const wchar_t* folder, const wchar_t* fileName, const void* data, size_t size)
@@ -75,8 +90,7 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     path += fileName;
-    CHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-                            NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
+    CHandle file(OpenForAppend(path.c_str()));
     if (!file.IsValid())
         return false;
     BY_HANDLE_FILE_INFORMATION info;
